The Replay library tests change the health, gauges and stock limits of the two shared fighters, but the fixture does not put those fields back after a test. A later test in the same process therefore starts from leftover values. The restored-gauges test even fails when it is repeated, because it ends with the health that it expects not to find at its next start. Each test should leave these fields as it found them. The restored-gauges test should also prove, for both sides, that part 0 leaves health alone, whatever ran before it.

The fighters behind `Player(0)` and `Player(1)` come from a process-wide singleton, so whatever a test writes into them outlives the fixture. The destructor calls `Reset()`, then puts back the scene mode and the free space query, and that is all its own lines do. Nothing there mentions `m_health`, `m_CCPower`, `m_SkillPower` or the training gauges, and `Reset()` probably does not touch them either, since it deals with the store, the profile and the key queues.

The restored-gauges test shows the effect most clearly. After part 0 it expects `Player(0).m_health.m_health` to differ from 321, and after part 1 it expects exactly 321. The test thus finishes with the one value that its own earlier check forbids. If the binary repeats it in one process, `Player(0)` probably enters the second pass with health 321. Part 0 correctly leaves that alone, and `EXPECT_NE` compares 321 with 321 and fails although the library did nothing wrong.

The same check is also weaker than its comment. It looks at side 0 only, and it accepts any number other than 321. If part 0 wrongly wrote 456 into side 1, or 0 into side 0, the present line would still pass. What I want to state is that the health from before the call is still there, and for that the test has to choose the starting value itself. I set both sides to 100 just before the round call and expect 100 on both sides after it. The 321 and 456 expected after part 1 then show a real change from 100.

I also give both fighters a full health of 1000 at that point. The restore probably holds health to what the fighter can carry, so the expected 456 depends on a full health at least that large. Stating the limit in the test removes its dependence on whatever value the process happens to hold. The two assignments come after the avatar call, so only the round call stands between the starting value and the check.

For the fixture I prefer saving and restoring to writing fixed defaults in `Reset()`. Fixed numbers would be a second copy of the fighters' built-in values and would go stale when those change. They could also disturb other tests in the same program that find the fighters as they were built. Copying the fields at construction and assigning them back at destruction needs no knowledge of the defaults. The copy is taken after the constructor's `Reset()`, so the singletons are still first reached in the order they are today, and the values go back after the destructor's `Reset()`.

Copying whole gauge objects would be shorter, but I would have to check that those types can be copied and that a copy has no side effects. I list the individual fields instead. `HealthAndGauges` returns them as a tuple of references, so one list serves for both reading and writing, and the two directions cannot drift apart. `CopyFields` turns the references into values, and `FighterGauges` takes its type from those functions, so no field type is written out by hand. The price is that a test which starts to change another gauge field has to add it to that list, and the comment there says so.

In numbers, the restored-gauges test gives side 0 a `m_MaxStockCount` of 1 and side 1 a value of 3. Today those limits stay on the fighters after the test. With the saved copy, a fighter that came in with some other limit leaves with that same limit, and its health likewise returns from 321 to what it was. On a repeated pass the health is set to 100, part 0 leaves 100, and part 1 brings 321 and 456.

The library itself does not change, and no check is lost: equality with 100 implies the old inequality with 321. The destructor's comment needs a small extension, because it now covers the fighters' fields as well as the scene mode and the query. `std::tie` and `std::tuple` also call for the `<tuple>` header. The case worth running afterwards is this test repeated and shuffled within one process, since a run with one process per test would never show the leak.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,27 @@
 return all()";
 
 using Cases = std::vector<std::pair<const char*, const char*>>;
+
+// A fighter's health and gauge fields that the tests set or the round calls restore, as
+// references: read to keep them, assigned to put them back. A test that changes another such
+// field adds it here.
+auto HealthAndGauges(PlayerController& player)
+{
+    return std::tie(player.m_health.m_health, player.m_health.m_FullHealth, player.m_CCPower.m_Value,
+                    player.m_CCPower.m_MaxValue, player.m_CCPower.m_NormalizeBaseValue,
+                    player.m_CCPower.m_UpBlockFrameCount, player.m_CCPower.m_FlgConsumeMode,
+                    player.m_SkillPower.m_Value, player.m_SkillPower.m_StockCount,
+                    player.m_SkillPower.m_MaxStockCount, player.m_TrainingCCGauge, player.m_TrainingSkillGauge);
+}
+
+// The values behind a tuple of references.
+template <class... Fields>
+std::tuple<Fields...> CopyFields(const std::tuple<Fields&...>& fields)
+{
+    return fields;
+}
+
+using FighterGauges = decltype(CopyFields(HealthAndGauges(std::declval<PlayerController&>())));
 
 // The main state with the host's Replay library, over an empty replay
 // store, the battle profile and the player port's two fighters; the fake
@@ -67,13 +89,15 @@
         // The singletons outlive a fixture, so a record or key queue left by an earlier test in
         // the same process has to go before this one starts.
         Reset();
+        for (int side : {0, 1}) m_SavedGauges[side] = CopyFields(HealthAndGauges(Player(side)));
     }
     ~ReplayLibraryTest() override
     {
-        // Reset does not touch the scene mode or the free space query, so both are put back
-        // separately here. Left alone, mode 9 or a made-up disk size would leak into the next
-        // test.
+        // Reset does not touch the fighters' health and gauges, the scene mode or the free space
+        // query, so they are put back separately here. Left alone, a lowered stock limit, mode 9
+        // or a made-up disk size would leak into the next test.
         Reset();
+        for (int side : {0, 1}) HealthAndGauges(Player(side)) = m_SavedGauges[side];
         CoinIndicator::GetInstance().SetSceneMode(0);
         StorageDeviceInfo::GetInstance().SetFreeSpaceQuery(m_SavedQuery);
     }
@@ -146,6 +170,8 @@
     // The query the destructor installs. It answers no value, so the free space figures of one
     // test do not reach the next.
     StorageDeviceInfo::FreeSpaceQuery m_SavedQuery = [] { return std::optional<std::uint64_t>(); };
+    // Each side's health and gauges as the test found them.
+    FighterGauges m_SavedGauges[2]{};
 };
 
 TEST_F(ReplayLibraryTest, TheTableHoldsFortyThreeFunctionsAndItsFixedAnswers)
@@ -478,6 +504,12 @@
         Player(side).m_SkillPower.m_MaxStockCount = side == 0 ? 1 : 3;
     }
     RunLua("Replay.InitReplayRecordAvatar()");
+    // Health starts at a value that neither side's header holds, so that the checks can tell
+    // health left alone from health restored.
+    for (int side : {0, 1}) {
+        Player(side).m_health.m_FullHealth = 1000;
+        Player(side).m_health.m_health = 100;
+    }
     // Without an argument the call acts as part 0, which restores gauges and members. Health waits
     // for part 1, called further down.
     RunLua("Replay.InitReplayRecordRound()");
@@ -499,7 +531,7 @@
     EXPECT_EQ(Player(1).m_SkillPower.m_StockCount, 2u);
     EXPECT_EQ(Player(1).m_SkillPower.m_Value, 50.0f);
     for (int side : {0, 1}) EXPECT_EQ(Team(side).m_RetiredMemberCount, 0u);
-    EXPECT_NE(Player(0).m_health.m_health, 321); // part 0 leaves health
+    for (int side : {0, 1}) EXPECT_EQ(Player(side).m_health.m_health, 100) << side; // part 0 leaves health
 
     RunLua("Replay.InitReplayRecordRound(1)");
     EXPECT_EQ(Player(0).m_health.m_health, 321);
